When a lane's polygon has points to the left of its box or above it, PlanLaneCrop turns them into positions inside the crop, as if they were reflected at the crop's edge. The mask then blacks out pixels that belong to the lane, or keeps pixels that lie outside its polygon. Polygons that reach past the box on the left or at the top should be cut off at the edge, as already happens on the right. A polygon lying wholly outside its box should leave the mask black. Results for polygons that stay inside their box must not change.

PlanLaneCrop converts each polygon point from per mille to picture pixels and then stores its distance from the crop origin, plan.x0 and plan.y0. That distance goes through std::llabs, so its sign is lost. For a point to the right of the origin and below it this makes no difference. A point to the left of plan.x0 or above plan.y0 comes out as a positive distance, which places it as far inside the crop as it really lies outside.

The existing example with a picture 1920 pixels wide shows the effect. The box starts at x 100 per mille, so plan.x0 is 192. Take a rectangular polygon whose x values run from 50 to 300, and whose y values cover the height of the box. The value 50 becomes pixel 96, and the distance is stored as 96 although it should be -96. The value 300 becomes pixel 576 and is stored as 384. The mask is therefore filled from column 96 to column 384, and columns 0 to 95 stay black although the polygon covers them. With the sign kept, the polygon runs from -96 to 384, and the mask is filled from column 0 to column 384.

The opposite error occurs when the polygon lies wholly to the left of the box. With x values from 0 to 50, the distances are stored as 192 and 96, so a strip from column 96 to column 192 is filled, although no part of the polygon is in the box. With signed distances the polygon runs from -192 to -96, and the mask stays black. That is the right answer, because the box contains no pixel of this lane's polygon.

The remedy is to keep the signed difference and let cv::fillPoly do the clipping. The present code already relies on this at the right edge: x 433 gives 639, which lies past the crop, and fillPoly cuts it there. fillPoly accepts negative coordinates as well and fills only the part of the polygon that lies within the mask. Left and top then follow the same rule as right and bottom, and MakeLaneMask needs no different call, only a remark that points may lie outside on any side.

I considered clamping negative distances to 0, but that moves the vertex instead of cutting the polygon. A slanted edge from outside the box would get a different slope, and a polygon wholly to the left would collapse onto column 0, where fillPoly would still draw its outline. Clipping the polygon in PlanLaneCrop would avoid both effects, but a polygon outside the box would then end up with no points. MakeLaneMask treats an empty polygon as a request for the whole box, so that case would turn from wrong into worse.

The conversion is the same for x and y, so I put it into one small function next to PerMille, where the reason for the sign can be stated once. PerMille still limits the value first, so a negative per-mille value counts as 0 before the origin is subtracted. Since std::llabs is no longer called, the include of <cstdlib> goes as well.

What a caller can notice is that plan.polygon may now contain negative coordinates. The program's own grab code passes the plan to MakeLaneMask and hands the mask to MaskedCrop, so it gets a corrected mask without any change. Any other code that reads plan.polygon directly probably has to be checked for an assumption that the values are never negative. When the origin is 0, no distance can be negative, so those plans come out exactly as before, and so does every polygon whose points lie at or beyond the origin on both axes.

A test should pin down the stored coordinate, -96 for x 50 in the example, and also the mask. For the rectangle from 50 to 300, column 0 has to be set and column 385 has to be black. The same check is worth making on the y axis with a polygon that starts above the box. A polygon wholly to the left should give a mask without any set pixel, and a triangle with one vertex outside would show that the slope of its edges is preserved.

@@ -2,17 +2,27 @@
  * Turns a lane's per-mille box and polygon into pixels, then cuts the lane out of a picture.
  * PlanLaneCrop does the arithmetic, MakeLaneMask draws the plan's polygon, and MaskedCrop copies
  * the pixels under that mask, so plan and mask must belong together.
+ * A polygon may reach past its box on any side: the part outside the box is cut off there, and
+ * its points are never moved into the crop.
  */
 #include "LaneCrop.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <opencv2/imgproc.hpp>
 
 namespace {
 // A per-mille value brought into 0..2000: a box reaching past the frame is still cut at its
 // edge (MaskedCrop), but a lane edited far past it must not cost more than twice the frame.
 long long PerMille(int v) { return std::min(std::max(v, 0), 2000); }
+
+// One coordinate of a polygon point: the pixel its per-mille value falls on, counted from the
+// crop origin on the same axis. The sign matters: a point left of the box or above it gets a
+// negative distance and so stays outside the crop. Without the sign it would be mirrored into
+// the crop, and the mask would no longer have the polygon's shape.
+int FromCropOrigin(int perMille, long long pictureSize, int origin)
+{
+    return static_cast<int>(PerMille(perMille) * pictureSize / 1000 - origin);
+}
 }
 
 LaneCropPlan PlanLaneCrop(int W, int H, int x1, int y1, int x2, int y2,
@@ -32,13 +42,12 @@
     plan.width = w / 16 * 16;
     plan.height = static_cast<int>((b2 - b1) * h64 / 1000);
     plan.polygon.reserve(shape.size());
+    // Points become distances from the crop origin; x 433 above gives 831 - 192 = 639, past the
+    // crop's right edge, and x 50 gives 96 - 192 = -96, left of its first column. Both are kept
+    // as they are, so that the polygon's edges keep their slope; fillPoly clips them.
     for (const LanePoint& p : shape) {
-        const long long px = PerMille(p.x) * w64 / 1000;
-        const long long py = PerMille(p.y) * h64 / 1000;
-        // Points become distances from the crop origin; x 433 above gives 831 - 192 = 639, past
-        // the crop's right edge, where fillPoly clips it.
-        plan.polygon.emplace_back(static_cast<int>(std::llabs(px - plan.x0)),
-                                  static_cast<int>(std::llabs(py - plan.y0)));
+        plan.polygon.emplace_back(FromCropOrigin(p.x, w64, plan.x0),
+                                  FromCropOrigin(p.y, h64, plan.y0));
     }
     return plan;
 }
@@ -48,6 +57,9 @@
     if (plan.width <= 0 || plan.height <= 0) return cv::Mat();
     if (plan.polygon.empty()) return cv::Mat(plan.height, plan.width, CV_8UC1, cv::Scalar(255));
     cv::Mat mask = cv::Mat::zeros(plan.height, plan.width, CV_8UC1);
+    // Points may lie outside the mask on any side, with negative coordinates too; fillPoly fills
+    // only the part inside. A polygon wholly outside leaves the mask black, unlike a lane without
+    // points: no pixel of the box belongs to it.
     const cv::Point* pts = plan.polygon.data();
     const int n = static_cast<int>(plan.polygon.size());
     cv::fillPoly(mask, &pts, &n, 1, cv::Scalar(255), cv::LINE_8, 0);
